The running-core discussion test claims that a quit sent as a "set" leaves the discussion cached, but that quit names nobody who leaves, so the check holds even if the core wrongly reads it. Make the check fail when a non-result quit is acted on.

The test pushes a quit of type "set" for d1, waits for the refusal of the later recvflag request, and then expects d1 to be still cached because the quit was not a result. The query holds only `<guid>d1</guid>`. It has no user element, so even a core that read sets like results would learn of nobody leaving. The target is also poor: d1 comes from a list answer, which brings no members, and the quit reader probably passes over a discussion without members. The final expectation therefore says nothing about the type of the stanza.

For the check to mean something, the query has to be one that really removes a discussion. That takes a discussion with the user as a member and a quit that names the user. The detail answer for d2 is the natural place, since only a detail answer brings a discussion its first members; today it carries a bare guid. I give it a users element with `msgtest::kAlice` and aim the quit at d2 with the same JID. Adding a user to the quit for d1 alone would be smaller, but d1 would still lack members.

I also want the test to prove that its query is effective, so I keep the text in one string, `quit`, and push it a second time as a result. With the present query, a core that ignores the type still finds d1 and passes. With the new one, such a core drops d2 on the "set", and the expectation on d2 fails. A correct core keeps d2 after the "set" and loses it after the result.

The ordering argument is unchanged: the answer to "dr1" shows that the earlier quit has had its turn, so d2 can be checked without a delay. The removal needs its own wait, because nothing follows it on the stream. The expectation on d1 moves to the end, where it shows that the quit took out only the discussion it named. The missing answer to "dq1" is still checked as before.

@@ -747,14 +747,19 @@
     // Stanzas of one stream are handled in order. Once d2 is found, the other user's list sent
     // before it has been dealt with, so d1 still being there is a real result and not a matter of
     // timing.
+    // The user is a member of d2, which the quit further down needs to have any effect.
     push("<iq type='result' from='" + xmpp::SERVICE_DOMAIN + "'" + to +
-         "<query xmlns='netvela:discussion:detail'><guid>d2</guid></query></iq>");
+         "<query xmlns='netvela:discussion:detail'><guid>d2</guid><users><item jid='" + msgtest::kAlice +
+         "'/></users></query></iq>");
     ASSERT_TRUE(until([&] { return proxy->findDiscussion("d2") != nullptr; }));
     EXPECT_TRUE(proxy->findDiscussion("d1"));
 
     // A set in a discussion namespace is taken without an answer; the
     // receive flag's namespace is not the handler's, so the stream refuses it.
-    push("<iq type='set' id='dq1'" + to + "<query xmlns='netvela:discussion:quit'><guid>d1</guid></query></iq>");
+    // The quit names the user, so it would take d2 out of the cache if it were read.
+    const std::string quit = to + "<query xmlns='netvela:discussion:quit'><guid>d2</guid><user jid='" +
+                             msgtest::kAlice + "'/></query></iq>";
+    push("<iq type='set' id='dq1'" + quit);
     push("<iq type='get' id='dr1'" + to + "<query xmlns='netvela:discussion:recvflag'/></iq>");
     // The wait for the answer to the second request serves the first as well: the quit was sent
     // earlier on the same stream, so its turn has passed, and the missing answer to "dq1" can be
@@ -762,7 +767,13 @@
     ASSERT_TRUE(until([&] { return loggedByCore("id='dr1'") == 1; }));
     EXPECT_EQ(sentByCore("id='dr1'").front()->attributeValue("type"), "error");
     EXPECT_EQ(loggedByCore("id='dq1'"), 0u);
-    // The quit was a "set" and not a result, so d1 stays cached.
+    // The quit was a "set" and not a result, so d2 stays cached.
+    EXPECT_TRUE(proxy->findDiscussion("d2"));
+
+    // The very same query as a result does remove d2, and d2 alone. This shows that it was the
+    // type of the stanza that kept d2 above.
+    push("<iq type='result'" + quit);
+    ASSERT_TRUE(until([&] { return proxy->findDiscussion("d2") == nullptr; }));
     EXPECT_TRUE(proxy->findDiscussion("d1"));
 }
 
